Spot and futures batch placement are two near-copies of the same steps: build each leg, post the array, turn refused entries into rejections, read the others as orders. The real differences between the markets (paths, the refusal text member, the order reader) are scattered through those copies and through batch cancel's path choice. A correction to one market can therefore easily miss the other. We want the shared steps to exist once and each market's batch differences to stand together. Requests sent, check order, errors, texts and results must stay exactly as they are for callers.

Batch placement exists twice here. `place_spot_batch` and `place_futures_batch` both reserve a vector of `json::Value`, loop over the requests, build one body per leg, give up on the first leg that cannot be built, post the array and pass the reply to `read_legs` with a lambda. The two lambdas have the same shape as well: if `refused(entry)` holds, return an `order_rejected` with `kBatchCode`, otherwise read the entry as an order. Only a few values inside that structure really depend on the market.

Those values are the placement path, the first member a refusal text is taken from ("message" on spot, "detail" on futures) and the function that reads an accepted entry (`order_from_reply` or `futures_order_from_reply`). The batch cancel path is a fourth, chosen by a conditional expression inside `cancel_batch`. Today a reader has to compare two twenty-line blocks to learn that "detail" against "message" is a deliberate difference and that everything around it is meant to be equal. A later correction to how refused legs are reported has to be made twice, and nothing in the code ties the two copies together.

I want one description per market and one copy of the steps. The description is a small aggregate, `BatchMarket`, with `place_path`, `cancel_path`, `refusal_key` and a function pointer `read_order`. There are two constants of it, `kSpotBatch` and `kFuturesBatch`. The four batch path constants disappear into them, with their strings unchanged. The two order paths used by amend stay as separate constants, because amending a spot order and amending a futures order are different procedures, and a shared record would gain nothing there.

For the refusal text I considered storing the whole key list in the record. An `std::initializer_list` member is a poor fit, since it only views a backing array whose lifetime is easy to get wrong, and an `std::array` would force a change to the parameter type of `refusal_text`. Neither is necessary: both markets fall back to "label", so only the first key varies. The record therefore holds a single `refusal_key`, and the shared reader passes `{market.refusal_key, "label"}`, which gives the same keys in the same order as the present lambdas do.

`read_legs` is a template only so that it can accept the two lambdas. With the record it becomes an ordinary function taking `const BatchMarket& market`, and the refusal branch moves into the lambda it hands to `batch_legs`. That lambda needs an explicit `BatchLeg` return type, because one branch returns the result of `fail` and the other returns what `read_order` gives.

One detail needs care in that move. The counter `i` pairs each entry with its request's symbol, and at present `requests[i++].symbol` is evaluated as an argument before the market lambda looks at the entry, so a refused leg advances the counter too. If I wrote `i++` only in the accepted branch, every order after a refusal would carry the symbol of an earlier request. The symbol is therefore taken first, before `refused(entry)` is called, and a short comment says why.

An example shows the pairing. Take two spot requests, BTC/USDT and ETH/USDT, and a reply whose first entry is `{"succeeded": false, "message": "too small", "label": "X"}` and whose second is an accepted order. Under the present lines the first leg is an `order_rejected` with `kBatchCode` and the text "too small", and the second goes to `order_from_reply` with ETH/USDT. Under the new lines `i` is 1 after the refused entry, `refusal_key` is "message", and the second entry is read with ETH/USDT again, so both legs come out the same.

On futures, a refused entry such as `{"succeeded": false, "label": "X"}` has no "detail", so the text comes from "label" and is "X", both now and afterwards. If the entry also holds `"detail": "bad size"`, the text is "bad size" in both versions. Using "message" on futures by mistake would lose exactly that case, which is why the key belongs next to the path and the order reader of its market.

Building the bodies is the other half of the duplication. A helper, `placement_body`, takes the requests and a callable that gives the element for one request, stops at the first failure, and returns the dumped array as a `Result<std::string>`. Spot passes `spot_order_body` directly. Futures passes a lambda that captures `this`, since its bodies depend on `hedge_`.

The order of the futures checks must not move. Today `check_order` runs for one leg and then `futures_order_body` runs for that same leg before the next leg is checked. With two bad legs, the caller gets the error of the first one, whichever of the two functions raised it. If I checked all the legs in a first pass and built them in a second, a leg whose body cannot be built would lose to a later leg that fails its check. Keeping both calls inside the lambda keeps the present order. The spot path is different on purpose: its two checks run over every request first, and that loop stays where it is, ahead of the building.

I also considered folding both methods into `place_batch` with one set of branches. That would put the spot checks, which run without the amount checks, next to the futures check, which includes them, behind another condition on the market. The header also declares `place_spot_batch` and `place_futures_batch` as private members, so keeping both as short functions that state only their own checks is clearer and leaves the class declaration alone.

`cancel_batch` takes part only through its path. It builds ids rather than orders, and `batch_cancel_failure` reduces its reply to one outcome, so of the placement steps it shares only small helpers such as `body_of`, `refused` and `refusal_text`. Choosing a `BatchMarket` there and posting to `market.cancel_path` sends the same request as today, and it keeps each market's placement and cancel paths side by side. How the cancel elements are shaped and how a refused cancel is read do not change.

The new constants are `constexpr`, which works because string views and the addresses of functions are constant expressions. `read_order` takes a `json::Value&&`, matching the declarations of both readers, and the entry is still moved into it, so no reply value is copied that is not copied today. The posted body is a named string that outlives the `signed_request` call, so the `std::string_view` parameter stays valid.

Tests should pin the behaviour that a slip in this restructuring would break. For each market, I would check the path and body that are posted, and a reply with a refusal before an accepted order, with different symbols in the two requests. A futures refusal carrying both "detail" and "label" and one carrying only "label" cover the key order. A futures batch whose first leg fails while its body is built and whose second fails `check_order` should report the first error and send nothing. A reply shorter than the request list should still end in the `kNoBatchEntry` error that `batch_legs` adds.

@@ -12,14 +12,32 @@
 namespace tolvan::gate {
 namespace {
 
-// Amend calls the order path for the client's market with "/{order_id}" appended; the batch and
-// batch-cancel paths are posted to as they stand.
+// Amend calls the order path for the client's market with "/{order_id}" appended.
 constexpr std::string_view kSpotOrdersPath = "/api/v4/spot/orders";
 constexpr std::string_view kFuturesOrdersPath = "/api/v4/futures/usdt/orders";
-constexpr std::string_view kSpotBatchPath = "/api/v4/spot/batch_orders";
-constexpr std::string_view kFuturesBatchPath = "/api/v4/futures/usdt/batch_orders";
-constexpr std::string_view kSpotCancelBatchPath = "/api/v4/spot/cancel_batch_orders";
-constexpr std::string_view kFuturesCancelBatchPath = "/api/v4/futures/usdt/batch_cancel_orders";
+
+// Where a market's batch calls go and how its placement entries are read.
+struct BatchMarket {
+    // Both paths are posted to as they stand.
+    std::string_view place_path;
+    std::string_view cancel_path;
+    // The member a refused placement leg takes its text from, ahead of "label".
+    std::string_view refusal_key;
+    // Reads an accepted placement entry as its order.
+    Result<Order> (*read_order)(json::Value&& entry, const Symbol& symbol);
+};
+constexpr BatchMarket kSpotBatch{
+    .place_path = "/api/v4/spot/batch_orders",
+    .cancel_path = "/api/v4/spot/cancel_batch_orders",
+    .refusal_key = "message",
+    .read_order = order_from_reply,
+};
+constexpr BatchMarket kFuturesBatch{
+    .place_path = "/api/v4/futures/usdt/batch_orders",
+    .cancel_path = "/api/v4/futures/usdt/batch_cancel_orders",
+    .refusal_key = "detail",
+    .read_order = futures_order_from_reply,
+};
 
 constexpr std::string_view kNoOco = "Gate has no OCO order-list; use price-triggered orders";
 // The code given to every refused batch leg, and the label assumed for a spot cancel entry that
@@ -56,9 +74,8 @@
 
 // Legs paired with the reply's entries by position; a surplus of entries is
 // dropped, a request without an entry gets the shared no-entry error.
-template <class Read>
 Result<std::vector<BatchLeg>> read_legs(Result<json::Value> reply, const std::vector<OrderRequest>& requests,
-                                        Read read) {
+                                        const BatchMarket& market) {
     // A failed request or an undecodable reply fails the whole batch rather than any single leg.
     if (!reply) return fail(std::move(reply.error()));
     auto entries = decode_entries(std::move(*reply));
@@ -70,11 +87,33 @@
     std::size_t i = 0;
     // The counter pairs each entry with its request's symbol; this holds only while batch_legs
     // calls the reader once per answered entry, in order.
-    return batch_legs(requests.size(), answered, [&](json::Value& entry) { return read(entry, requests[i++].symbol); });
+    return batch_legs(requests.size(), answered, [&](json::Value& entry) -> BatchLeg {
+        // Taken before the entry is judged, so that a refused leg moves the counter too.
+        const Symbol& symbol = requests[i++].symbol;
+        if (refused(entry)) {
+            return fail(ExchangeError::order_rejected(std::string(kBatchCode),
+                                                      refusal_text(entry, {market.refusal_key, "label"})));
+        }
+        return market.read_order(std::move(entry), symbol);
+    });
 }
 
 // Every batch body is a JSON array holding one element per leg or cancel.
 std::string body_of(std::vector<json::Value> legs) { return json::Value(json::Array(std::move(legs))).dump(); }
+
+// The body of a batch placement, `leg_body(request)` giving each leg's element. The first leg
+// without one refuses the whole batch with its error, before anything is sent.
+template <class LegBody>
+Result<std::string> placement_body(const std::vector<OrderRequest>& requests, LegBody leg_body) {
+    std::vector<json::Value> legs;
+    legs.reserve(requests.size());
+    for (const OrderRequest& request : requests) {
+        auto leg = leg_body(request);
+        if (!leg) return fail(std::move(leg.error()));
+        legs.push_back(std::move(*leg));
+    }
+    return body_of(std::move(legs));
+}
 
 }  // namespace
 
@@ -143,45 +182,20 @@
             if (auto checked = check(request, false); !checked) return fail(std::move(checked.error()));
         }
     }
-    std::vector<json::Value> legs;
-    legs.reserve(requests.size());
-    for (const OrderRequest& request : requests) {
-        // A leg whose body cannot be built refuses the whole batch; nothing is sent.
-        auto leg = spot_order_body(request);
-        if (!leg) return fail(std::move(leg.error()));
-        legs.push_back(std::move(*leg));
-    }
-    return read_legs(signed_request(HttpMethod::Post, kSpotBatchPath, "", body_of(std::move(legs))), requests,
-                     [](json::Value& entry, const Symbol& symbol) -> BatchLeg {
-                         // A refused spot leg takes its text from "message", then "label".
-                         if (refused(entry)) {
-                             return fail(ExchangeError::order_rejected(std::string(kBatchCode),
-                                                                       refusal_text(entry, {"message", "label"})));
-                         }
-                         return order_from_reply(std::move(entry), symbol);
-                     });
+    auto body = placement_body(requests, spot_order_body);
+    if (!body) return fail(std::move(body.error()));
+    return read_legs(signed_request(HttpMethod::Post, kSpotBatch.place_path, "", *body), requests, kSpotBatch);
 }
 
 Result<std::vector<BatchLeg>> GateClient::place_futures_batch(const std::vector<OrderRequest>& requests) {
-    std::vector<json::Value> legs;
-    legs.reserve(requests.size());
-    for (const OrderRequest& request : requests) {
+    auto body = placement_body(requests, [this](const OrderRequest& request) -> Result<json::Value> {
         // Futures legs get the full check, with the amount checks on, and bodies shaped by the
-        // client's hedge setting.
+        // client's hedge setting. Each leg is checked and built before the next one is looked at.
         if (auto checked = check_order(request, true); !checked) return fail(std::move(checked.error()));
-        auto leg = futures_order_body(request, hedge_);
-        if (!leg) return fail(std::move(leg.error()));
-        legs.push_back(std::move(*leg));
-    }
-    return read_legs(signed_request(HttpMethod::Post, kFuturesBatchPath, "", body_of(std::move(legs))), requests,
-                     [](json::Value& entry, const Symbol& symbol) -> BatchLeg {
-                         if (refused(entry)) {
-                             // A refused futures leg takes its text from "detail", then "label".
-                             return fail(ExchangeError::order_rejected(std::string(kBatchCode),
-                                                                       refusal_text(entry, {"detail", "label"})));
-                         }
-                         return futures_order_from_reply(std::move(entry), symbol);
-                     });
+        return futures_order_body(request, hedge_);
+    });
+    if (!body) return fail(std::move(body.error()));
+    return read_legs(signed_request(HttpMethod::Post, kFuturesBatch.place_path, "", *body), requests, kFuturesBatch);
 }
 
 // ---- Batch cancel ------------------------------------------------------------------------------
@@ -199,8 +213,8 @@
         // the same for every entry.
         cancels.push_back(is_futures() ? json::Value(id) : json::object({{"currency_pair", pair}, {"id", id}}));
     }
-    auto reply = signed_request(HttpMethod::Post, is_futures() ? kFuturesCancelBatchPath : kSpotCancelBatchPath, "",
-                                body_of(std::move(cancels)));
+    const BatchMarket& market = is_futures() ? kFuturesBatch : kSpotBatch;
+    auto reply = signed_request(HttpMethod::Post, market.cancel_path, "", body_of(std::move(cancels)));
     if (!reply) return fail(std::move(reply.error()));
     auto entries = decode_entries(std::move(*reply));
     if (!entries) return fail(std::move(entries.error()));
